The event queue tests accept wrong behaviour in the logic they claim to check. They count waiting dialogs without checking which ones wait, so a queue in the wrong order passes, and a second dialog dropped unshown passes as shown. The dispatcher cases never use one category with both flag values, so routing by category would pass too. They also miss the wrong dispatcher running beside the right one, or a question that never opens. Tighten these tests so that such faults fail. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in the tests' own logic. Their names and comments promise order, identity and flag-only routing, but several assertions would also hold for a program that breaks those promises. I want each test to separate the behaviour it describes from the nearest wrong one, and I want to do it without touching the world map code.

The first test raises FIRST, QUEUED and SECOND, then compares the queue's size with 2. That number says nothing about order. If ShowEventDialog put SECOND at the front while FIRST is open, the queue would hold SECOND, QUEUED and the size would still be 2. JoinKeys would also still give "FIRST,QUEUED,SECOND", because it reports the order in which dialogs are raised. Comparing the waiting addresses with pQueued followed by pSecond fails for that order and passes for the right one.

The same test says that ShowNextQueuedDialog takes nothing while a dialog is open, yet it only checks the false return value. The size check comes before that call, and AnswerAll's count of 3 comes well after it. I therefore compare the waiting list after the call, which covers order and non-removal together, and I check there that FIRST is still open. The middle record's m_bQueued is also unchecked between the two that are, so I add it. QueueEventDialog is declared as appending to the queue, so it should report true.

In this test pFirst is currently whatever GetOpenDialog returns after the first call, so it is not tied to the dialog that was handed in. I prefer to take the address before ownership moves into the mode. The comparison then says that the dialog raised as FIRST is the one open. These addresses are for comparison only and must never be dereferenced, since the mode may already have deleted the object.

The quiet test has a similar gap. With A and B waiting, one step must delete A and leave B. Today the size of 1 passes just as well if B is deleted and A stays. After the first step I expect the waiting list to be exactly the address of B, which is still alive at that point. I also repeat the check that no dialog is open after the second step, because at present only the first step is followed by it, and the second could show B unnoticed.

The frame test ends by checking that the queue is empty after the first dialog is closed and another frame runs. An empty queue does not prove that B was shown: a frame that deleted B unshown would leave the same empty queue. GetOpenDialog must then return B's address, which gives null under that fault and the right pointer otherwise. I also check that the second frame leaves the front dialog open, since the size of 1 alone does not tell which dialog is on screen.

The dispatcher cases hide the most interesting gap. The comment says the flag alone decides whether a dispatcher runs, but categories 3 and 0 appear only with the flag set, and categories 1 and 4 only with it clear. A program that ignored the flag and dispatched only categories 3 and 0 would satisfy all four rows. For category 3 with the flag clear and the answer yes, such a program would log the Yes dispatcher, and no present row notices. I repeat the first two rows with the same category and answer and only the flag cleared, so the flag is the single difference.

I considered crossing the answers as well, such as category 3 with the flag set and the answer no. The present check demands that the exiting line follow the entering line directly, which holds only for a category no handler takes. The existing rows establish that for category 3 with yes and category 0 with no. Whether it also holds for the opposite answers would have to be checked in the dispatchers first, so I leave those pairs out and do not guess.

For a row with a dispatcher, the test looks for the entering line of the expected one and the exiting line right behind it. If the mode ran the Yes dispatcher and then the No dispatcher for a yes answer, both checks would pass. I add a search for the other dispatcher's entering line, which must find nothing. I limit it to that line because it states exactly what the answer rules out, without assuming how often the expected name may occur in the log.

The rows without a dispatcher have another problem: they pass when nothing happens at all. If the question never opened, or were never closed, the log would lack "AnwerWas" and the row would look correct. Before answering, I assert that the open dialog is the question just raised, and afterwards that none is open. I do not pin AnswerAll's result to 1, because its contract allows an answer to raise further dialogs, which it closes and counts as well. Whether a plain question does so is not what this test is about.

Because categories 3 and 0 now appear twice each, the category on its own no longer identifies a failing row. A SCOPED_TRACE with category, flag and answer names the row for every check after it, including the two new ones about the open dialog. The messages already attached to the older checks can stay as they are.

The three queue tests need the same few steps: build a notice, remember its address, and hand it over either to be shown or queued. Small members on EventQueueTest keep that in one place, and one more turns the queue into a vector of addresses, so a mismatch compares whole sequences in one assertion. The alternative is to dereference front and back iterators in each test, but that needs a size assertion in front to be safe and says less when it fails. I also include the standard headers for std::filesystem, std::move and std::vector directly, so the file does not lean on its fixture for them.

@@ -1,8 +1,11 @@
 // Tests of the world map's event dialogs: shown at once or queued, the quiet queue, and the answer dispatchers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MainCode/Dialogs/DDDlgClickableImage.h"
 #include "MainCode/Dialogs/DDDlgConfirm.h"
@@ -27,24 +30,56 @@
     return std::make_unique<CDDDlgClickableImage>("images\\wrld\\none.bmp", CPt2i(213, 171));
 }
 
-class EventQueueTest : public CWorldEventTest {};
+class EventQueueTest : public CWorldEventTest {
+protected:
+    using DialogList = std::vector<const CDDDialog*>;
+
+    // Raises a notice and returns its address. The address serves only for comparison: the mode
+    // owns the dialog and may delete it at any later step.
+    const CDDDialog* ShowNotice(const char* pszKey)
+    {
+        auto pNotice = Notice();
+        const CDDDialog* pRaised = pNotice.get();
+        m_pMode->ShowEventDialog(std::move(pNotice), pszKey);
+        return pRaised;
+    }
+
+    // The same for a notice that goes straight to the queue.
+    const CDDDialog* QueueNotice(const char* pszKey)
+    {
+        auto pNotice = Notice();
+        const CDDDialog* pRaised = pNotice.get();
+        m_pMode->QueueEventDialog(std::move(pNotice), pszKey);
+        return pRaised;
+    }
+
+    // The addresses of the waiting dialogs, front first.
+    DialogList Waiting() const
+    {
+        DialogList waiting;
+        for (const auto& pDialog : m_pMode->GetMessageQueue()) waiting.push_back(pDialog.get());
+        return waiting;
+    }
+};
 
 TEST_F(EventQueueTest, EventRaisedWhileAnotherIsOpenWaitsItsTurnInsteadOfReplacingIt)
 {
-    m_pMode->ShowEventDialog(Notice(), "FIRST");
-    // The raw pointer serves only for comparison; the mode owns the dialog and must keep this one
-    // open.
-    CDDDialog* pFirst = m_pMode->GetOpenDialog();
-    m_pMode->QueueEventDialog(Notice(), "QUEUED");
-    m_pMode->ShowEventDialog(Notice(), "SECOND");
+    // The mode must keep this one open whatever is raised after it.
+    const CDDDialog* pFirst = ShowNotice("FIRST");
+    const CDDDialog* pQueued = QueueNotice("QUEUED");
+    const CDDDialog* pSecond = ShowNotice("SECOND");
     EXPECT_EQ(m_pMode->GetOpenDialog(), pFirst);
     ASSERT_EQ(m_pMode->GetMessageQueue().size(), 2u);
     // With a dialog open the call returns false and takes nothing from the queue, though two are
     // waiting.
     EXPECT_FALSE(m_pMode->ShowNextQueuedDialog());
+    EXPECT_EQ(m_pMode->GetOpenDialog(), pFirst);
+    // The dialog that could not be shown waits behind the one queued before it.
+    EXPECT_EQ(Waiting(), (DialogList{pQueued, pSecond}));
 
     EXPECT_EQ(m_Recorder.JoinKeys(), "FIRST,QUEUED,SECOND");
     EXPECT_FALSE(m_Recorder.GetRaised()[0].m_bQueued);
+    EXPECT_TRUE(m_Recorder.GetRaised()[1].m_bQueued);
     EXPECT_TRUE(m_Recorder.GetRaised()[2].m_bQueued);
     // The count of 3 covers the open dialog and the two that follow it from the queue.
     EXPECT_EQ(m_Recorder.AnswerAll(*m_pMode, false, 1), 3);
@@ -58,31 +93,36 @@
     // A null dialog is dropped before it is recorded, so its key is missing from the joined "A,B"
     // below.
     m_pMode->QueueEventDialog(nullptr, "ignored");
-    m_pMode->QueueEventDialog(Notice(), "B");
+    const CDDDialog* pNext = QueueNotice("B");
     m_pMode->SetQuietMode(true);
     // True means that a dialog was taken from the queue, not that one was shown. Two waiting
     // dialogs give true twice, and the third call finds the queue empty.
     EXPECT_TRUE(m_pMode->ShowNextQueuedDialog());
     EXPECT_EQ(m_pMode->GetMessageQueue().size(), 1u);
+    // The front dialog is the one deleted, so the later one is left.
+    EXPECT_EQ(Waiting(), DialogList{pNext});
     EXPECT_EQ(m_pMode->GetOpenDialog(), nullptr);
     EXPECT_TRUE(m_pMode->ShowNextQueuedDialog());
+    EXPECT_EQ(m_pMode->GetOpenDialog(), nullptr);
     EXPECT_FALSE(m_pMode->ShowNextQueuedDialog());
     EXPECT_EQ(m_Recorder.JoinKeys(), "A,B");
 }
 
 TEST_F(EventQueueTest, EachFrameShowsTheFrontDialogWhileNoneIsOpen)
 {
-    m_pMode->QueueEventDialog(Notice(), "A");
-    m_pMode->QueueEventDialog(Notice(), "B");
-    // Remembered before the dialog leaves the queue, to prove that the very same object is opened
-    // and not a copy.
-    const CDDDialog* pFront = m_pMode->GetMessageQueue().front().get();
+    // Remembered before the dialogs leave the queue, to prove that the very same objects are opened
+    // and not copies.
+    const CDDDialog* pFront = QueueNotice("A");
+    const CDDDialog* pNext = QueueNotice("B");
     m_pMode->SpecificAction();
     EXPECT_EQ(m_pMode->GetOpenDialog(), pFront);
     m_pMode->SpecificAction();
     EXPECT_EQ(m_pMode->GetMessageQueue().size(), 1u) << "the next waits while one is open";
+    EXPECT_EQ(m_pMode->GetOpenDialog(), pFront);
     m_pMode->CloseOpenDialog();
     m_pMode->SpecificAction();
+    // An empty queue alone would not tell a dialog shown from one deleted unshown.
+    EXPECT_EQ(m_pMode->GetOpenDialog(), pNext);
     EXPECT_TRUE(m_pMode->GetMessageQueue().empty());
 }
 
@@ -101,14 +141,27 @@
         {0, true, false, "HandleEventDlgConfirmClosingAnwerWasNo()"},
         {1, false, true, nullptr},
         {4, false, false, nullptr},
+        // The first two cases again with only the flag cleared, so that nothing but the flag can
+        // keep them from the dispatchers.
+        {3, false, true, nullptr},
+        {0, false, false, nullptr},
     };
     for (const Case& c : cases) {
         // Each case must read only its own lines, so the log is closed and its file removed before
         // the dialog is raised.
         LOG_Close();
         std::filesystem::remove(m_dir / "result.txt");
-        m_pMode->ShowEventDialog(Question(c.nCategory, c.bEventFlag), "Q");
+        // A category occurs in more than one case, so a failure names the flag and the answer too.
+        SCOPED_TRACE("category " + std::to_string(c.nCategory) +
+                     (c.bEventFlag ? ", event question" : ", plain question") + (c.bYes ? ", yes" : ", no"));
+        auto pBox = Question(c.nCategory, c.bEventFlag);
+        const CDDDialog* pQuestion = pBox.get();
+        m_pMode->ShowEventDialog(std::move(pBox), "Q");
+        // A question never shown or never closed would leave no dispatcher line either, so both
+        // are ruled out before the log is read.
+        ASSERT_EQ(m_pMode->GetOpenDialog(), pQuestion);
         m_Recorder.AnswerAll(*m_pMode, c.bYes, 1);
+        EXPECT_EQ(m_pMode->GetOpenDialog(), nullptr);
         LOG_Close();
         // The file may not exist when nothing was logged, which counts as an empty log.
         const std::string log = LogExists() ? LogText() : std::string();
@@ -124,6 +177,10 @@
         ASSERT_NE(nEnter, std::string::npos) << c.nCategory;
         // Nothing is handled between the dispatcher's two lines for a category no handler takes.
         EXPECT_EQ(log.compare(nEnter + entering.size(), exiting.size(), exiting), 0) << log;
+        // The answer picks one dispatcher, so the other must not be entered as well.
+        const std::string other = std::string("Entering CDDModeWrld::HandleEventDlgConfirmClosingAnwerWas") +
+                                  (c.bYes ? "No()" : "Yes()");
+        EXPECT_EQ(log.find(other), std::string::npos) << log;
     }
 }
 
